The sphere generator turns the rim point once per side and carries the rounding error along. The last side should end where the first one starts, but it ends on a point computed separately. For some inputs the two round to map corners one unit apart, which leaves a mismatched seam in the dome. Neighbouring sides must always meet on identical corners, including the last and the first. Each ring's heights and slopes, which do not depend on the side, should also be worked out once per build. Other corners, heights, slopes, counts and refusals stay as they are.

buildSphere goes round the centre side by side. It keeps the current rim point in px and py, turns it by theta to get rx and ry, and places two corners per ring: n1 on the starting edge and n2 on the ending edge. At the end of a side, rx and ry become the next px and py. Two consecutive sides therefore agree, because the second one repeats the first one's calculation on the same doubles.

The last side has no such partner. Its ending edge comes from the rim point after a full turn of repeated rotations, while the first side's starting edge comes from p1 itself. In exact arithmetic these are the same point. In doubles they differ by a few units in the last place, and toCorner then rounds each of them on its own.

Most of the time that difference disappears in the rounding. It matters when a coordinate lies very close to a half, because floor(x + 0.5) then gives one integer for one double and the next integer for its neighbour. Half values are not exotic here: with three rings the first ring lies at sin(pi/6), which is half the radius, so any odd offset from the centre produces one.

Take p0 (0,0), p1 (1001,1001), four sides and three rings. In double arithmetic sin(pi/6) comes out as 0.49999999999999994, so the first side's n1 on ring 1 is about 500.49999999999994 in both coordinates and rounds to (500,500). After four quarter turns, px has drifted to about 1001.0000000000005 and py to about 1000.9999999999995. The last side's n2 on ring 1 then has an x just above 500.5 and a y just below it, so it becomes (501,500).

The centre triangle of the first side thus has a wall between (0,0) and (500,500), while the triangle of the last side has one between (0,0) and (501,500). The quadrilateral on ring 2 inherits the same disagreement through q1 and q2. Linking of neighbouring sectors probably relies on walls with identical end points, so this seam would stay unlinked and the two sectors would overlap or leave a sliver between them. With the new lines both sides read spoke 0, and the corner is (500,500) for both.

An input without a near-half value shows what must not move. With p0 (0,0), p1 (1000,0), four sides and one ring, the full turn ends at a y of about -2.4e-13, which still rounds to 0. The corners are (1000,0), (0,1000), (-1000,0) and (0,-1000) both before and after. With sphere2A at 1000, the floor slope is -362 in both cases, since the tangent is -1 and g is about 362.

The smallest repair would be to set rx and ry to p1 on the last side. That closes the seam, but it leaves the agreement between sides resting on two separate calculations that happen to match, plus one special case. I prefer to make the sharing structural: sphereCorners places each corner once, as one spoke per side with one corner per ring, and each side reads its two edges from that table. The ending spoke is (side + 1) % sides, so the last side ends on spoke 0 without any branch.

I also considered computing each spoke directly from its index times theta, which avoids accumulated drift altogether. I leave that out because it changes the doubles behind the intermediate spokes, and a corner near a half could then move by a unit in spheres that are fine today. Keeping the repeated rotation, with the same expressions in the same order, means that the only corners that can change are those on the last side's ending edge.

The same loop has a second awkwardness that the table makes easy to remove. phi restarts at 0 for every side and climbs by the same phiStep, so the heights, the slopes and the sine are identical on every side, yet they are recalculated each time. For a sphere of 32 sides and 16 rings, a size the benchmark uses, that is 512 evaluations of 16 distinct results. sphereRings produces those 16 once, and each piece copies its ring's values.

To copy them as one value I split the four height and slope fields out of Piece into Surfaces, and let both Piece and the new Ring derive from it. Deriving, rather than holding a member, keeps the names piece.floorz and so on valid for the code that fills pieces elsewhere, so the strip builders need no change. Ring adds only reach, the sine that says at what share of the radius its outer edge lies.

The arithmetic in sphereRings has to stay exactly as it is. phi still accumulates rather than being multiplied out, the slope is still u times the drop, divided by r and multiplied by g, and the clamps keep their -32768 to 32767 limits. r now comes from the distDouble overload that takes two IntPoint values, which converts the same integers to the same doubles, so the result is equal.

Refusals keep their meaning. sphereCorners returns false as soon as toCorner rejects a corner, and buildSphere then reports kMsgStructureDegenerate before any piece reaches the feed. The last side's ending edge is no longer checked separately, but it is spoke 0, which has been checked. The table holds sides * rings points, and the room check above it has already run, so its size is bounded in the same way as that of the piece list.

The piece order and the corner order within a piece do not change: n1, n2, q2, then q1 for every ring after the first. The first ring still begins with q1 and q2 at p0 and keeps three corners. This matters because feedPieces assigns the heights to the sector each loop creates, and because the corner order decides the direction of the walls.

A test should build the sphere from (0,0) to (1001,1001) with four sides and three rings and record the corners passed to the feed. It should check that the first side's starting corner and the last side's ending corner on ring 1 are both (500,500), and more generally that the two edges match on every ring. A second case with the radius of 1000 should pin the corners and the slope of -362, and a rim that pushes a corner beyond the 32-bit range should still be refused with nothing fed.

@@ -4,7 +4,8 @@
  * its counts and the room left in the map. It then works out every piece's corners, heights and
  * slopes into a list, and a corner outside the 32-bit range refuses the whole build before
  * anything is added. feedPieces then passes each piece through the shape feed as a new-sector loop
- * and writes the heights onto the sector that loop made.
+ * and writes the heights onto the sector that loop made. Neighbouring pieces take their common
+ * corners from the same rounded points, the last side of a sphere and its first included.
  */
 #include "geometry/Generators.h"
 
@@ -23,13 +24,22 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// One sector to build: three or four corners in order, plus the floor and ceiling heights and
-// slopes it receives once its loop closes.
-struct Piece {
+// The floor and ceiling heights and slopes a sector receives once its loop closes.
+struct Surfaces {
+    int32_t floorz = 0, ceilingz = 0;
+    int16_t floorheinum = 0, ceilingheinum = 0;
+};
+
+// One sector to build: three or four corners in order, plus its surfaces.
+struct Piece : Surfaces {
     IntPoint corner[4];
     int32_t corners = 0;
-    int32_t floorz = 0, ceilingz = 0;
-    int16_t floorheinum = 0, ceilingheinum = 0;
+};
+
+// One ring of a sphere, the same on every side: the surfaces of its pieces, plus the share of the
+// radius at which its outer edge lies.
+struct Ring : Surfaces {
+    double reach = 0;
 };
 
 // A corner in map range, or false when the value leaves the 32-bit range.
@@ -148,6 +158,59 @@
     return feedPieces(map, feed, pieces);
 }
 
+// The rings of a sphere of radius r from the centre outwards; theta is the angle of one side.
+std::vector<Ring> sphereRings(const SphereParams& p, double r, double theta) {
+    // 256 / cos(theta/2) scales by the radius over the distance from the centre to a side's
+    // middle; 4 sides give theta pi/2 and g of about 362.
+    const double g = 256 / std::cos(theta / 2);
+    // phi climbs to pi/2 in sphere2C steps, so sin(phi) reaches 1 and the outer ring meets
+    // radius r.
+    const double phiStep = kPi / (2 * double(p.sphere2C));
+    std::vector<Ring> rings(static_cast<size_t>(p.sphere2C));
+    double phi = 0;
+    for (Ring& ring : rings) {
+        phi += phiStep;
+        ring.reach = std::sin(phi);
+        const double c = std::cos(phi);
+        // Heights rise from about sphere1A near the centre toward sphere1A + sphere2A at the
+        // rim, as cos(phi) falls to 0.
+        ring.floorz = height32(int64_t(p.sphere1A) + p.sphere2A -
+                               roundClamped(p.sphere2A * c, kInt32Min, kInt32Max));
+        ring.ceilingz = height32(int64_t(p.sphere1B) + p.sphere2B -
+                                 roundClamped(p.sphere2B * c, kInt32Min, kInt32Max));
+        const double u = std::tan(phiStep / 2 - phi);
+        ring.floorheinum = int16_t(roundClamped(u * p.sphere2A / r * g, -32768, 32767));
+        ring.ceilingheinum = int16_t(roundClamped(u * p.sphere2B / r * g, -32768, 32767));
+    }
+    return rings;
+}
+
+// The corners where the spokes of a sphere cross its rings, spoke after spoke, each from the
+// centre outwards. There is one spoke per side, and spoke 0 runs from p0 to p1. False when a
+// corner leaves the 32-bit range.
+bool sphereCorners(const std::vector<Ring>& rings, int64_t sides, double theta, IntPoint p0,
+                   IntPoint p1, std::vector<IntPoint>& out) {
+    const double cx = p0.x, cy = p0.y;
+    double px = p1.x, py = p1.y;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    out.clear();
+    out.reserve(static_cast<size_t>(sides) * rings.size());
+    for (int64_t spoke = 0; spoke < sides; ++spoke) {
+        for (const Ring& ring : rings) {
+            IntPoint corner;
+            if (!toCorner(cx + (px - cx) * ring.reach, cy + (py - cy) * ring.reach, corner))
+                return false;
+            out.push_back(corner);
+        }
+        // The next spoke's rim point is (px, py) turned by theta about the centre.
+        const double rx = cx + (px - cx) * ct - (py - cy) * st;
+        const double ry = cy + (py - cy) * ct + (px - cx) * st;
+        px = rx;
+        py = ry;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t roundClamped(double v, int64_t lo, int64_t hi) {
@@ -217,32 +280,22 @@
     if (!haveRoom(map, events, sides * rings, [&] { return sides * (3 + 4 * (rings - 1)); }))
         return GeneratorResult{0, 0, true};
     // p0 is the centre; p1 gives the radius and the direction in which the first side starts.
-    const double cx = p0.x, cy = p0.y;
-    double px = p1.x, py = p1.y;
-    const double r = distDouble(cx, cy, px, py);
+    const double r = distDouble(p0, p1);
     const double theta = 2 * kPi / double(sides);
-    // 256 / cos(theta/2) scales by the radius over the distance from the centre to a side's
-    // middle; 4 sides give theta pi/2 and g of about 362.
-    const double g = 256 / std::cos(theta / 2);
-    // phi climbs to pi/2 in rings steps, so sin(phi) reaches 1 and the outer ring meets radius r.
-    const double phiStep = kPi / (2 * double(rings));
+    const std::vector<Ring> profile = sphereRings(p, r, theta);
+    std::vector<IntPoint> corners;
+    if (!sphereCorners(profile, sides, theta, p0, p1, corners))
+        return refuse(events, kMsgStructureDegenerate);
     std::vector<Piece> pieces(size_t(sides * rings));
     size_t next = 0;
     for (int64_t side = 0; side < sides; ++side) {
         IntPoint q1 = p0, q2 = p0;
-        const double ct = std::cos(theta), st = std::sin(theta);
-        // (rx, ry) is (px, py) turned by theta about the centre, which makes it the other end of
-        // this side.
-        const double rx = cx + (px - cx) * ct - (py - cy) * st;
-        const double ry = cy + (py - cy) * ct + (px - cx) * st;
-        double phi = 0;
+        // A side lies between two spokes. The last side ends on spoke 0, where the first one
+        // starts, so the dome closes without a seam.
+        const IntPoint* from = &corners[size_t(side * rings)];
+        const IntPoint* to = &corners[size_t((side + 1) % sides * rings)];
         for (int64_t ring = 1; ring <= rings; ++ring) {
-            phi += phiStep;
-            const double s = std::sin(phi);
-            IntPoint n1, n2;
-            if (!toCorner(cx + (px - cx) * s, cy + (py - cy) * s, n1) ||
-                !toCorner(cx + (rx - cx) * s, cy + (ry - cy) * s, n2))
-                return refuse(events, kMsgStructureDegenerate);
+            const IntPoint n1 = from[ring - 1], n2 = to[ring - 1];
             Piece& piece = pieces[next++];
             piece.corner[0] = n1;
             piece.corner[1] = n2;
@@ -251,22 +304,11 @@
             // Ring 1 starts from the centre, where q1 and q2 are both p0, so it keeps only three
             // corners.
             if (ring > 1) piece.corner[piece.corners++] = q1;
-            const double c = std::cos(phi);
-            // Heights rise from about sphere1A near the centre toward sphere1A + sphere2A at the
-            // rim, as cos(phi) falls to 0.
-            piece.floorz = height32(int64_t(p.sphere1A) + p.sphere2A -
-                                    roundClamped(p.sphere2A * c, kInt32Min, kInt32Max));
-            piece.ceilingz = height32(int64_t(p.sphere1B) + p.sphere2B -
-                                      roundClamped(p.sphere2B * c, kInt32Min, kInt32Max));
-            const double u = std::tan(phiStep / 2 - phi);
-            piece.floorheinum = int16_t(roundClamped(u * p.sphere2A / r * g, -32768, 32767));
-            piece.ceilingheinum = int16_t(roundClamped(u * p.sphere2B / r * g, -32768, 32767));
+            // The heights and slopes depend on the ring alone.
+            static_cast<Surfaces&>(piece) = profile[size_t(ring - 1)];
             q1 = n1;
             q2 = n2;
         }
-        // The next side starts where this one ended.
-        px = rx;
-        py = ry;
     }
     return feedPieces(map, feed, pieces);
 }
